The firmware image tests barely check the promise that a failed load leaves the object as it was. Most refusals compare only the result code, and the one test about an earlier image looks at it once, after three failed loads in a row. A load that took over texts, range or bytes from a bad file too early could pass. Refused files should be shown to change nothing, whether the object is fresh, holds a loaded image, was freed, or holds a newly allocated and written buffer. Accepted files should be shown to replace the earlier image.

`CFirmwareImage::Load` makes a strong promise: it either replaces image, range and texts together, or it fails and leaves the object as it was. The wizard maps the result codes to messages, so a user who picks a bad file probably sees a message and carries on with the image loaded before. If that image has silently changed, the unit may be programmed with something nobody chose. That makes the second half of the promise as important as the codes themselves.

The present tests concentrate on the codes. In `LoadResultCodes`, the loop over `cases` calls `Load(strContent)` and compares the return value with `nResult`, and nothing else. The two loads before it, of a missing file and of a folder, also look only at the returned number. At that point the object is fresh, so there is no earlier image that could be damaged, and the test does not ask whether the object is still empty either.

`AFailedLoadLeavesTheEarlierImageWhole` does look at the object, but only after three refused loads in a row. If one of them damaged the image, the failure would not say which file did it. The test also starts from only one kind of state, an image that has just been loaded. A freed buffer, or one made by `Allocate` and then filled by `Write`, is not tried there, although the promise covers those states as well.

I want one way to say "this load changed nothing" and to use it wherever these tests refuse a file. The natural place is the fixture. `FirmwareImageTest` is at present only an alias for the shared `ImageTest`, so I turn it into a class derived from `ImageTest`. The test names stay the same, and the shared helper header needs no change, which matters because other tests probably use it too.

The fixture gets a plain struct, `SState`, which holds everything the public getters tell: whether a buffer exists, both ends of the range, base, size, block size, the joined texts and the content of the buffer. `State()` fills it and `ExpectState()` compares it field by field. I prefer separate `EXPECT_EQ` calls to one comparison of the whole struct, because a failure then names the field that moved instead of reporting only that two states differ.

`ExpectRefused()` puts the pieces together: it takes the state, loads the content, compares the result code and compares the state again. Because the snapshot is taken just before the load, the helper works from any starting point and needs no expected values from the caller. It also puts the file's content into the trace, so a failure identifies the file that caused it.

A snapshot alone has one weakness: it proves nothing if the refused file would have produced the same state anyway. Record `a` in `LoadResultCodes` puts the byte 1 at 0x100, and most files in that table are built around it. If a refused file followed an accepted one, a reader that wrongly kept the good records could leave exactly the image that was there before. So I load a distinct file, `EARLIER`, before each case. It lies at 0xFF8000 and has its own texts, so anything taken from a case shows.

The accepted cases gain from the same step. Today an accepted file only has to return 0. With `EARLIER` loaded first, I can also require that the old image is really gone. Each accepted file in the table carries record `a` and no header record, so afterwards the byte at 0x100 is 1, the range runs from 0 to 0x1FF with the default block size of 512, and the three texts are empty, which `Texts()` gives as "||". A load that returned 0 and kept the earlier texts would pass this table today and fails then.

For the files that start good and turn bad I want a small list that several tests share, `RefusedFiles()`. It keeps the three files of the present failure test: the header with one data record before a spoilt record, and the two whose range goes beyond 16 MiB. I add two that aim at the texts. One writes a complete identification block and then has a bad checksum. The other has a full header record and no data at all.

Take the header without data, on a fresh object. The result is `LOAD_CORRUPT`, which is 4. A table that compares only codes is content with that 4, even if the reader had already stored the version V2 and the name B from the header. With the snapshot, `strTexts` is "||" before the load and has to be "||" afterwards, so a leaked V2 or B fails on that field. The same file loaded after `EARLIER` has to leave V1 and A in place.

The starting states deserve their own tests. The first uses an object that never held an image: after a missing file and all of `RefusedFiles()` it must still have no buffer, a range of 0 to 0 and empty texts, and it must then accept `EARLIER` normally. This also keeps the check of the missing file on a fresh object, since `LoadResultCodes` now begins with an image loaded.

The second starts from an object changed since its last load. After `Free()`, the buffer is gone while range and texts stay, as the class documents, so a refused file must neither bring a buffer back nor clear the range 0xFF8000 to 0xFF81FF. Then I set the block size to 1024, allocate 0x600 bytes at 0x2000 and write 32 bytes at 0x23F0. Here the buffer no longer matches the range of the last load, so a reader that rebuilt one from the other after a failure would be caught. Both snapshots and fixed values are checked, because a snapshot alone would not notice a wrong starting state.

In the test at the top of the address space, the record at 0xFFFFFFF8 with 16 bytes runs past 0xFFFFFFFF and is refused as corrupt. I route that load through `ExpectRefused()` as well. The image there ends at the last 32-bit address, so comparing its whole content also reads the buffer up to that edge. The edge checks on `Write` and `Read` that follow rely on the buffer having survived, and now the test states that directly.

No existing check goes away. The fixed values after the failed loads remain, and the three files that were loaded there move into the shared list with the same expected codes. I keep the 16 MiB image out of the snapshots, because copying and comparing that much for each refused file would add work without a new case. All the new expectations follow from the documented behaviour of `Load`, `Free` and `Allocate`, so the product code should need no change.

@@ -14,7 +14,45 @@
 namespace
 {
 const std::string END = "S9030000FC";
-using FirmwareImageTest = ImageTest;
+
+// Adds the whole state that the image shows, to tell what a load changed.
+class FirmwareImageTest : public ImageTest
+{
+protected:
+    struct SState
+    {
+        bool bLoaded;
+        uint32_t dwLow, dwHigh, dwBase, dwSize, dwBlockSize;
+        std::string strTexts;
+        Bytes data;
+    };
+    SState State() const
+    {
+        return {m_image.IsLoaded(), m_image.GetLowAddress(), m_image.GetHighAddress(),
+                m_image.GetBase(),  m_image.GetSize(),       m_image.GetBlockSize(),
+                Texts(),            ReadAll(m_image.GetBase(), m_image.GetSize())};
+    }
+    void ExpectState(const SState& before) const
+    {
+        const SState now = State();
+        EXPECT_EQ(now.bLoaded, before.bLoaded);
+        EXPECT_EQ(now.dwLow, before.dwLow);
+        EXPECT_EQ(now.dwHigh, before.dwHigh);
+        EXPECT_EQ(now.dwBase, before.dwBase);
+        EXPECT_EQ(now.dwSize, before.dwSize);
+        EXPECT_EQ(now.dwBlockSize, before.dwBlockSize);
+        EXPECT_EQ(now.strTexts, before.strTexts);
+        EXPECT_EQ(now.data, before.data);
+    }
+    // The load fails with nResult and changes nothing.
+    void ExpectRefused(const std::string& strContent, int nResult)
+    {
+        SCOPED_TRACE(strContent);
+        const SState before = State();
+        EXPECT_EQ(Load(strContent), nResult);
+        ExpectState(before);
+    }
+};
 
 // 16-byte identification fields, one after the other.
 Bytes Fields(std::initializer_list<std::string> texts)
@@ -29,6 +67,22 @@
 {
     s.back() = s.back() == '0' ? '1' : '0';
     return s;
+}
+// Loaded before a file under test: shares neither addresses nor texts with the files that follow it,
+// or differs from them in the texts.
+const std::string EARLIER = SRecordRun(0xFF8000, Fields({"MB90F345", "V1", "A"}));
+// Files that are refused, with the result code. All hold texts or bytes that a load must not take
+// over before the whole file has passed.
+std::vector<std::pair<std::string, int>> RefusedFiles()
+{
+    const std::string strHeader = S0("B\0V2\0MB90F362"s), strBad = Spoilt(SRecord(1, 0x100, {1}));
+    return {
+        {Lines({strHeader, SRecord(1, 0x0000, {5}), strBad}), LOAD_CORRUPT},
+        {SRecordRun(0xFF8000, Fields({"MB90F362", "V2", "B"})) + strBad, LOAD_CORRUPT},
+        {Lines({strHeader, END}), LOAD_CORRUPT}, // no data
+        {Lines({SRecord(3, 0, {1}), SRecord(3, 0x01000000, {2})}), LOAD_NO_MEMORY},
+        {Lines({SRecord(3, 0, {1}), SRecord(3, 0xFFFFFFFF, {2})}), LOAD_NO_MEMORY},
+    };
 }
 } // namespace
 
@@ -63,7 +117,7 @@
     EXPECT_EQ(m_image.GetLowAddress(), 0xFFFFFE00u);
     EXPECT_EQ(m_image.GetHighAddress(), 0xFFFFFFFFu);
     EXPECT_EQ(ReadAll(0xFFFFFFF0, 100), Pattern(16));
-    EXPECT_EQ(Load(Lines({SRecord(3, 0xFFFFFFF8, Pattern(16))})), LOAD_CORRUPT); // runs past 0xFFFFFFFF
+    ExpectRefused(Lines({SRecord(3, 0xFFFFFFF8, Pattern(16))}), LOAD_CORRUPT); // runs past 0xFFFFFFFF
     uint8_t out[16];
     EXPECT_EQ(m_image.Write(out, 0xFFFFFFFF, 16), 1u);
     EXPECT_EQ(m_image.Read(out, 0xFFFFFFF6, 0xFFFFFFFF), 10u);
@@ -124,9 +178,13 @@
 
 TEST_F(FirmwareImageTest, LoadResultCodes)
 {
+    ASSERT_EQ(Load(EARLIER), LOAD_OK);
+    const SState earlier = State();
     EXPECT_EQ(m_image.Load(m_dir.File("missing.mhx")), LOAD_CANNOT_OPEN);
+    ExpectState(earlier);
     const int nFolder = m_image.Load(m_dir.File("")); // opens, cannot be read: not an empty file
     EXPECT_TRUE(nFolder == LOAD_CANNOT_OPEN || nFolder == LOAD_CANNOT_SEEK) << nFolder;
+    ExpectState(earlier);
     const std::string a = SRecord(1, 0x100, {1}), b = SRecord(1, 0x101, {2}), pad498(498, ' ');
     const std::string bad = Spoilt(b);
     const std::pair<std::string, int> cases[] = {
@@ -158,22 +216,70 @@
         {Lines({SRecord(1, 0x100, {}), END}), LOAD_CORRUPT},
     };
     for (const auto& [strContent, nResult] : cases)
-        EXPECT_EQ(Load(strContent), nResult) << strContent;
+    {
+        SCOPED_TRACE(strContent);
+        ASSERT_EQ(Load(EARLIER), LOAD_OK);
+        EXPECT_EQ(Load(strContent), nResult);
+        if (nResult != LOAD_OK)
+        {
+            ExpectState(earlier);
+            continue;
+        }
+        // The good files all hold record a and no header: nothing of the earlier image is left.
+        EXPECT_EQ(ReadAll(0x100, 1), Bytes{1});
+        EXPECT_EQ(m_image.GetLowAddress(), 0u);
+        EXPECT_EQ(m_image.GetHighAddress(), 0x1FFu);
+        EXPECT_EQ(Texts(), "||");
+    }
     // A line over 511 characters that goes on with a record is two records.
     EXPECT_EQ(Load(Lines({a + pad498 + " " + SRecord(1, 0x200, {2}), END})), LOAD_OK);
     EXPECT_EQ(ReadAll(0x200, 1), Bytes{2});
 }
 
-// Refused without allocating when beyond 16 MiB, or corrupt after good records.
+TEST_F(FirmwareImageTest, AFailedFirstLoadLeavesTheObjectEmpty)
+{
+    EXPECT_EQ(m_image.Load(m_dir.File("missing.mhx")), LOAD_CANNOT_OPEN);
+    for (const auto& [strContent, nResult] : RefusedFiles())
+        ExpectRefused(strContent, nResult);
+    EXPECT_FALSE(m_image.IsLoaded());
+    EXPECT_EQ(m_image.GetLowAddress(), 0u);
+    EXPECT_EQ(m_image.GetHighAddress(), 0u);
+    EXPECT_EQ(Texts(), "||");
+    ASSERT_EQ(Load(EARLIER), LOAD_OK);
+    EXPECT_EQ(Texts(), "MB90F345|V1|A");
+}
+
+TEST_F(FirmwareImageTest, AFailedLoadKeepsAFreedOrRewrittenBuffer)
+{
+    ASSERT_EQ(Load(EARLIER), LOAD_OK);
+    m_image.Free(); // range and texts stay
+    for (const auto& [strContent, nResult] : RefusedFiles())
+        ExpectRefused(strContent, nResult);
+    EXPECT_FALSE(m_image.IsLoaded());
+    EXPECT_EQ(m_image.GetLowAddress(), 0xFF8000u);
+    EXPECT_EQ(m_image.GetHighAddress(), 0xFF81FFu);
+    EXPECT_EQ(Texts(), "MB90F345|V1|A");
+    // A buffer away from the range of the last load, with bytes of its own.
+    const Bytes data = Pattern(32);
+    m_image.SetBlockSize(1024);
+    ASSERT_EQ(m_image.Allocate(0x2000, 0x600), 0x600u);
+    ASSERT_EQ(m_image.Write(data.data(), 0x23F0, 32), 32u);
+    for (const auto& [strContent, nResult] : RefusedFiles())
+        ExpectRefused(strContent, nResult);
+    EXPECT_EQ(m_image.GetBase(), 0x2000u);
+    EXPECT_EQ(m_image.GetSize(), 0x600u);
+    EXPECT_EQ(m_image.GetBlockSize(), 1024u);
+    EXPECT_EQ(ReadAll(0x23F0, 32), data);
+}
+
+// Refused when beyond 16 MiB, corrupt after good records, or without data.
 TEST_F(FirmwareImageTest, AFailedLoadLeavesTheEarlierImageWhole)
 {
     ASSERT_EQ(Load(Lines({SRecord(2, 0x000000, {1}), SRecord(2, 0xFFFFFF, {2})})), LOAD_OK); // exactly 16 MiB
     EXPECT_EQ(m_image.GetSize(), 0x1000000u);
-    ASSERT_EQ(Load(SRecordRun(0xFF8000, Fields({"MB90F345", "V1", "A"}))), LOAD_OK);
-    EXPECT_EQ(Load(Lines({SRecord(3, 0, {1}), SRecord(3, 0x01000000, {2})})), LOAD_NO_MEMORY);
-    EXPECT_EQ(Load(Lines({SRecord(3, 0, {1}), SRecord(3, 0xFFFFFFFF, {2})})), LOAD_NO_MEMORY);
-    EXPECT_EQ(Load(Lines({S0("B\0V2\0MB90F362"s), SRecord(1, 0x0000, {5}), Spoilt(SRecord(1, 0x100, {1}))})),
-              LOAD_CORRUPT);
+    ASSERT_EQ(Load(EARLIER), LOAD_OK);
+    for (const auto& [strContent, nResult] : RefusedFiles())
+        ExpectRefused(strContent, nResult);
     EXPECT_TRUE(m_image.IsLoaded());
     EXPECT_EQ(m_image.GetLowAddress(), 0xFF8000u);
     EXPECT_EQ(m_image.GetHighAddress(), 0xFF81FFu);
